The end-to-end checks of `--list` cover only one fixed pair of destinations, and the case without any MIDI service sits at the end of the same test. On a machine with an ALSA sequencer that test is therefore reported as skipped, although its first part has run. The case without a service should be reported separately, and it should also cover a song without a model, a song for another model and a missing file. The checks should also show that listing follows destinations as they appear and disappear. A test synth that fails to open should be reported directly.

The `--list` test does two jobs in one body. It starts a private JACK server with two sinks, lists eight arguments and compares the whole output. It then points the launch at a server name that is not running and expects the notice that there is no MIDI service. The second job depends on the machine, because an ALSA sequencer counts as a MIDI service, so the test looks for `/dev/snd/seq` and calls `GTEST_SKIP` when it exists.

The position of that skip is the first problem. GoogleTest records a skip for the whole test, not for the lines after it. On a machine with `/dev/snd/seq`, the destination half runs and its expectations hold, but the report says that the test was skipped. A reader of the report cannot tell that the destination listing was checked. A failure in the first half would still count as a failure, so this is a matter of misleading reporting and not of hidden errors.

The second problem is coverage. The sinks are always created in the order `Lumen`, `Carrow`. The destination that `carrow.mid` names is therefore never the first one, and the fallback is always the `Lumen` sink. A program that listed the named destination wrongly when it is also the first would pass. So would one that could only match that single model by name.

The case without a service is thin as well. It passes only `carrow.mid`, so it checks one line after the notice and the line `MIDI destinations: none`. The song without a model, the song for a model that no sink carries and a missing file are all listed while the server is there, but none of them is listed when no service can be reached.

I split the case without a service into its own test. The skip then stands at its top and covers exactly the check that depends on the machine. The existing test keeps its name and its complete expected output, so anything that selects tests by name still finds it. The new tests also stay in the `CommandLine` suite.

A fixture class would be the usual way to share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a second suite name or a conversion of every test here. Two small functions in the anonymous namespace are enough. `writeListedSongs` writes the three songs, and `runList` builds the environment, puts `--list` in front of the files and runs the launch in the player's root directory. The 60-second timeout and the comment that explains it move to namespace scope, because several tests now depend on them.

For the changing destinations I considered a table of arrangements, with sinks opened and closed for each row. That would reuse client names on one server, and a name that is not yet free again could give a renamed client. I prefer one sequence in which each name is opened once. First `Carrow` and `Lumen` are present, then `Tessel` joins them, and finally `carrow.close()` takes the first one away. `JackSink` documents that closing the client makes the destination disappear, so the last step needs nothing new from the support code.

The sequence gives concrete values for `carrow.mid`. At the first launch it goes to `1. Carrow:in (by name)`, which pins down that the name is the stated reason even when the named destination is also the first. The arrival of `Tessel` changes nothing for this file. After the `Carrow` sink has closed, the same file goes to `1. Lumen:in (first destination)`. Under the present lines, `carrow.mid` is listed against a JACK server only once, with `Lumen` in front.

`tessel.mid` moves the other way. At the first launch no sink has its model's name, so it falls back to `1. Carrow:in (first destination)`. When the `Tessel` sink has joined, it goes to `3. Tessel:in (by name)`, and after the close to `2. Tessel:in (by name)`. The number therefore has to follow the current list and cannot be remembered from an earlier launch. `plain.mid` carries no model and always goes to whatever is first, which is `Carrow` twice and then `Lumen`.

The numbering rests on JACK reporting ports in the order in which they were registered. The existing test probably relies on the same order, since it creates `Lumen` before `Carrow` and alphabetical order would reverse them. My sequence only adds a port after the others and then removes the first. It never opens a sink after one has closed, because the server might give the newcomer the freed place and the order would become uncertain. At least two destinations are present at each launch, so I assume no special wording for a single one.

In the test without a service I keep a running server and pass its name with `-not-running` appended, as the present lines do. A launch that ignored `JACK_DEFAULT_SERVER` and reached some other server would still be caught. The expected output grows from three lines to six. `plain.mid` and `tessel.mid` both end in `none` with the remark about the no-device alert, and `missing.mid` still reads `cannot be read (no such file)`. These texts combine wording that the program already uses, and I expect a missing file to be reported independently of the destinations.

The sinks need a check of their own. Today nothing verifies that they opened, so a sink that failed would appear as a missing destination in a long text comparison, which looks like a fault in the player. `JackSink` offers `ok()`, and asserting it straight after construction names the real cause. I do this in the existing test as well as in the new sequence, including for the sink that joins later.

The new sequence also repeats the check that listing sends nothing. The counts of all three sinks are summed at the end and must be zero. The closed sink can be included, because `count()` reads the log that the `JackSink` object holds and not the JACK client. A listing that played a song or sent an inquiry to one of these ports would show up there.

The cost is running time. The sequence makes three launches, and the test without a service starts its own server, which it used to share. Each launch keeps the generous 60-second limit, because JACK's shared locks can delay the opening of a client. That limit is only an upper bound, and a normal launch should end well before it. The file also includes `<string>` and `<vector>` directly, since the shared functions use both types, and the comment at the top mentions the wider `--list` coverage.

@@ -1,6 +1,6 @@
 // The real program's command line: informational options that need no display and hand nothing
 // over, usage errors, the no-display check, a stopped player that keeps its place, and --list
-// against a private JACK server.
+// against a private JACK server, as destinations come and go, and without any MIDI service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/jack_test_server.h"
 #include "tests/support/player_process.h"
@@ -22,6 +24,10 @@
 
 const Environment kNoDisplay{
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+
+// Opening a JACK client can wait long on locks that JACK shares between all servers of a
+// user, when other test runs use them at the same time.
+constexpr double kListTimeoutSeconds = 60.0;
 
 // A short song whose first Brennick SysEx names `model` (the byte after 3E), or none.
 std::vector<std::uint8_t> song(std::optional<std::uint8_t> model)
@@ -32,6 +38,15 @@
         t.delta(0).sysex({0x3E, *model, 0xF7});
     t.delta(0).noteOn(0, 60, 100).delta(48).noteOff(0, 60).delta(0).endOfTrack();
     return b.bytes();
+}
+
+// The songs that --list finds a destination for: two that name different models, and one that
+// names none.
+void writeListedSongs(const PlayerProcess& player)
+{
+    writeFile(player.root() + "/carrow.mid", song(0x13));
+    writeFile(player.root() + "/plain.mid", song(std::nullopt));
+    writeFile(player.root() + "/tessel.mid", song(0x02));
 }
 
 struct LaunchCase {
@@ -76,6 +91,17 @@
     }
 }
 
+// Runs --list for `files` (relative to the player's root), without a display, with the JACK
+// server `serverName` as the one to use.
+LaunchResult runList(PlayerProcess& player, const std::string& serverName, const std::vector<std::string>& files)
+{
+    Environment environment = kNoDisplay;
+    environment["JACK_DEFAULT_SERVER"] = serverName;
+    std::vector<std::string> arguments{"--list"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return player.runLaunch(arguments, environment, player.root(), kListTimeoutSeconds);
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsUsageErrorsAndMissingDisplayEndBeforeAnyHandOver)
@@ -117,24 +143,19 @@
     // Plain port names: what the player sees does not wait on the server's metadata.
     JackSink lumen("Lumen", "in");
     JackSink carrow("Carrow", "in");
-    PlayerProcess player;
-    writeFile(player.root() + "/carrow.mid", song(0x13));
-    writeFile(player.root() + "/plain.mid", song(std::nullopt));
-    writeFile(player.root() + "/tessel.mid", song(0x02));
+    ASSERT_TRUE(lumen.ok());
+    ASSERT_TRUE(carrow.ok());
+    PlayerProcess player;
+    writeListedSongs(player);
     // What a play request refuses, --list refuses alike.
     ASSERT_EQ(::mkfifo((player.root() + "/fifo.mid").c_str(), 0600), 0);
     std::filesystem::create_directory(player.root() + "/folder.mid");
     writeFile(player.root() + "/large.mid", song(0x13));
     std::filesystem::resize_file(player.root() + "/large.mid", (512u << 20) + 1);  // sparse, past any limit
 
-    Environment environment = kNoDisplay;
-    environment["JACK_DEFAULT_SERVER"] = server.name();
-    // Opening a JACK client can wait long on locks that JACK shares between all servers of a
-    // user, when other test runs use them at the same time.
-    constexpr double kListTimeoutSeconds = 60.0;
-    const LaunchResult listed = player.runLaunch({"--list", "carrow.mid", "plain.mid", "tessel.mid", "missing.mid",
-                                                  "fifo.mid", "folder.mid", "large.mid", "x-other:thing"},
-                                                 environment, player.root(), kListTimeoutSeconds);
+    const LaunchResult listed =
+        runList(player, server.name(), {"carrow.mid", "plain.mid", "tessel.mid", "missing.mid", "fifo.mid",
+                                        "folder.mid", "large.mid", "x-other:thing"});
     EXPECT_EQ(listed.status, 0) << listed.standardError;
     EXPECT_EQ(listed.standardOutput,
               "MIDI destinations:\n"
@@ -150,15 +171,77 @@
               "x-other:thing: not a file\n");
     EXPECT_EQ(lumen.count() + carrow.count(), 0u);
 
+}
+
+TEST(CommandLine, ListFollowsTheDestinationsAsTheyComeAndGo)
+{
+    JackTestServer server;
+    ASSERT_TRUE(server.running());
+    PlayerProcess player;
+    writeListedSongs(player);
+    const std::vector<std::string> files{"carrow.mid", "plain.mid", "tessel.mid"};
+
+    // The destination that a model names can also be the first: the name is the reason given.
+    JackSink carrow("Carrow", "in");
+    JackSink lumen("Lumen", "in");
+    ASSERT_TRUE(carrow.ok());
+    ASSERT_TRUE(lumen.ok());
+    const LaunchResult two = runList(player, server.name(), files);
+    EXPECT_EQ(two.status, 0) << two.standardError;
+    EXPECT_EQ(two.standardOutput,
+              "MIDI destinations:\n"
+              "  1. Carrow:in (did not answer)\n"
+              "  2. Lumen:in (did not answer)\n"
+              "carrow.mid: model \"Carrow\" -> 1. Carrow:in (by name)\n"
+              "plain.mid: no model -> 1. Carrow:in (first destination)\n"
+              "tessel.mid: model \"Tessel\" -> 1. Carrow:in (first destination)\n");
+
+    // A newcomer takes the song that names it, and no other.
+    JackSink tessel("Tessel", "in");
+    ASSERT_TRUE(tessel.ok());
+    const LaunchResult three = runList(player, server.name(), files);
+    EXPECT_EQ(three.status, 0) << three.standardError;
+    EXPECT_EQ(three.standardOutput,
+              "MIDI destinations:\n"
+              "  1. Carrow:in (did not answer)\n"
+              "  2. Lumen:in (did not answer)\n"
+              "  3. Tessel:in (did not answer)\n"
+              "carrow.mid: model \"Carrow\" -> 1. Carrow:in (by name)\n"
+              "plain.mid: no model -> 1. Carrow:in (first destination)\n"
+              "tessel.mid: model \"Tessel\" -> 3. Tessel:in (by name)\n");
+
+    // With the first gone, the others move up, and its song goes to the new first.
+    carrow.close();
+    const LaunchResult left = runList(player, server.name(), files);
+    EXPECT_EQ(left.status, 0) << left.standardError;
+    EXPECT_EQ(left.standardOutput,
+              "MIDI destinations:\n"
+              "  1. Lumen:in (did not answer)\n"
+              "  2. Tessel:in (did not answer)\n"
+              "carrow.mid: model \"Carrow\" -> 1. Lumen:in (first destination)\n"
+              "plain.mid: no model -> 1. Lumen:in (first destination)\n"
+              "tessel.mid: model \"Tessel\" -> 2. Tessel:in (by name)\n");
+    EXPECT_EQ(carrow.count() + lumen.count() + tessel.count(), 0u);
+}
+
+TEST(CommandLine, ListWithoutAnyMidiServiceSaysSo)
+{
     // No MIDI service at all (and no ALSA sequencer on the test machines).
     if (std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "this machine has an ALSA sequencer";
-    environment["JACK_DEFAULT_SERVER"] = server.name() + "-not-running";
-    const LaunchResult none =
-        player.runLaunch({"--list", "carrow.mid"}, environment, player.root(), kListTimeoutSeconds);
+    // A server runs, but not the one that the launch is told to use.
+    JackTestServer server;
+    ASSERT_TRUE(server.running());
+    PlayerProcess player;
+    writeListedSongs(player);
+    const LaunchResult none = runList(player, server.name() + "-not-running",
+                                      {"carrow.mid", "plain.mid", "tessel.mid", "missing.mid"});
     EXPECT_EQ(none.status, 0) << none.standardError;
     EXPECT_EQ(none.standardOutput,
               "no MIDI service: neither a JACK server nor the ALSA sequencer can be reached\n"
               "MIDI destinations: none\n"
-              "carrow.mid: model \"Carrow\" -> none (the player would show the no-device alert)\n");
-}
+              "carrow.mid: model \"Carrow\" -> none (the player would show the no-device alert)\n"
+              "plain.mid: no model -> none (the player would show the no-device alert)\n"
+              "tessel.mid: model \"Tessel\" -> none (the player would show the no-device alert)\n"
+              "missing.mid: cannot be read (no such file)\n");
+}
